When a test of the weld pictures fails, the output often does not say what went wrong. A golden mismatch names only the golden file, not the first differing line or where the result was kept. The variants of the I run their values together, the box counts carry no text, the damaged-dimension cases print a field index and leave out which picture was drawn, and a missing width line of the rectangular tube shows nothing of what was drawn. These failures should explain themselves in words. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with text that sends the reader back to the source. This is a text problem, so I want to improve what a failure prints and leave every expected value as it is. The places that need it are the golden comparison, the weld variants of the I, the box with and without a cell, the damaged dimensions, and the widths of the rectangular tube.

The golden comparison matters most. Expect_Golden already writes a differing result into Test_Dir() for a person to compare, but the failure only streams name. The kept path never appears in the message, so the reader has to know that the comment above the function promises such a file. EXPECT_EQ prints both strings itself, which for a whole picture list is a lot of text without a line number of the golden file up front.

I therefore want the message to give the number of the first line that differs, that line from both sides, and the path of the kept file. Suppose the drawn bytes are " 4 2", newline, " 1  0.5", newline, and the golden bytes have 0.6 in the second line. Today the added text is just the name, such as welded_i.OLI. With the change it goes on to say that line 2 is " 1  0.5\n", that the golden file has " 1  0.6\n", and where the result is kept.

First_Difference walks the common prefix of the two strings and remembers the start of the current line. That start is never beyond the end of either string, so taking a substring from it is safe. If one side has already ended there, the text says "nothing" for it. This also covers a golden file that cannot be read: Read_File returns an empty string, so the report is line 1 against nothing.

Each line goes through PrintToString with its line end included. The lists contain bytes such as \xAE and \xAF that are not valid UTF-8 on their own, and escaping keeps them readable in a terminal. Keeping the line end matters when the only difference is a carriage return or a missing final newline, because without it the two quoted lines could look identical.

One alternative is to compare line by line with an EXPECT_EQ for each line. I reject it because one shifted record would produce a long run of failures, and the byte-for-byte check would be less obvious. The whole-string EXPECT_EQ stays the check, and the new text is only built inside the branch for differing bytes. Test_Dir() is still called only there, so a passing test makes no directory for this.

In the loop over cases, the message streams c.kind_top, c.rolled and c.angle without separators. The turned case with values 0, 0 and 30 prints 0030, and the full-penetration case prints 100. The count of the "S" mark has no message at all. A SCOPED_TRACE for each case solves both, since it covers all three counts. The turned case then reads "welded I, top weld kind 0, turned by 30.000000 degrees", and each count says what it counts. The trace string is built on passing runs too, but for four cases that costs nothing worth avoiding.

The box checks follow the same idea. Three bare counts become counts of areas, weld triangles and outline lines of a box without a cell. The last check compares two counts as a pair, so a failure shows two numbers and the reader has to look up which is which. I split it into two expectations with the same values, 1 and 4. Together they demand exactly what the pair demands, and a failure points at the area or at the triangles.

The damaged-dimension loop prints the type, the index into f and the value, but not the scale, although each combination is drawn once in the open picture and once in a turned picture of its own. For type 1, field 5 and NAN the text is "1 5 nan" in both. The new text is "rolled type 1 with a_o = nan", followed by which of the two pictures it was. The rolled part comes from field % 2, which the reader would otherwise have to work out. I keep the names in an array directly below f, so that the two orders can be checked against each other at a glance.

For this loop I prefer streamed text to a trace. It runs for 17 types, five values, ten fields and two scales, and GoogleTest evaluates the streamed part of an expectation only when it fails. The message also shows the records that contain the bad word, through a small helper, Lines_With, that collects the lines of a list holding a given text. The searches for "nan" and "inf" remain two separate expectations per picture, now written as a loop over the two words.

The same helper serves the rectangular tube. Its two EXPECT_NE checks search for an exact line record, and on failure they only report that a position equals npos. I let them name the width that is missing and list the line records that were drawn, so a dimension line that has moved shows its new coordinates straight away. The outline count of the box also uses it, because twelve lines are easier to judge when they are printed.

Nothing in the drawing code has to change, and no golden file is touched. What has to hold is that the accepted values are the same as before: 4, 2, 0 and 4 triangles for the variants, 1, 0 and 12 for the closed box, 1 and 4 for the open one, and the same two width records. The new text can be checked by temporarily altering an expected value and reading the output. I see no need for a permanent test of the messages themselves.

@@ -66,13 +66,34 @@
         oli_ = nullptr;
         return testutil::Read_File(oli_name_);
     }
+    // Where a picture leaves its golden file, in words: the number of the
+    // first line that differs and that line of both with its line end
+    // ("nothing" where one of them has ended).
+    static std::string First_Difference(const std::string& bytes, const std::string& want) {
+        size_t start = 0;
+        int number = 1;
+        for (size_t at = 0; at < bytes.size() && at < want.size() && bytes[at] == want[at]; ++at)
+            if (bytes[at] == '\n') start = at + 1, ++number;
+        auto Line = [start](const std::string& text) {
+            if (start >= text.size()) return std::string("nothing");
+            const size_t end = text.find('\n', start);
+            return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "line " + std::to_string(number) + " is " + Line(bytes) + ", the golden file has " + Line(want);
+    }
     // Compares with the golden file; a differing result is kept in the
     // test's own directory for a person to compare line by line, never
-    // copied over it.
+    // copied over it. The failure names the first differing line and the
+    // kept file.
     void Expect_Golden(const std::string& bytes, const std::string& name) {
         std::string want = testutil::Read_File(testutil::Fixture("drawings/" + name));
-        if (bytes != want) testutil::Write_File(testutil::Test_Dir() + "/" + name, bytes);
-        EXPECT_EQ(bytes, want) << name;
+        std::string where;
+        if (bytes != want) {
+            const std::string kept = testutil::Test_Dir() + "/" + name;
+            testutil::Write_File(kept, bytes);
+            where = First_Difference(bytes, want) + "; the result is kept in " + kept;
+        }
+        EXPECT_EQ(bytes, want) << name << ": " << where;
     }
 
     testutil::TempDir dir_;
@@ -149,6 +170,18 @@
     Expect_Golden(Oli(), "weld_check_flat.OLI");
 }
 
+// The lines of a picture that hold the text, for a failure message.
+std::string Lines_With(const std::string& picture, const std::string& text) {
+    std::string lines;
+    for (size_t start = 0, end; start < picture.size(); start = end) {
+        end = picture.find('\n', start);
+        end = end == std::string::npos ? picture.size() : end + 1;
+        const std::string line = picture.substr(start, end - start);
+        if (line.find(text) != std::string::npos) lines += line;
+    }
+    return lines;
+}
+
 // Counts of a record in the picture.
 int Count(const std::string& text, const std::string& record) {
     int n = 0;
@@ -194,24 +227,27 @@
         int triangles, dims, s_marks;
     } cases[] = {{0, 0, 0.0, 4, 2, 1}, {1, 0, 0.0, 2, 2, 1}, {0, 1, 0.0, 0, 2, 1}, {0, 0, 30.0, 4, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rolled ? "rolled" : "welded") + " I, top weld kind " +
+                     std::to_string(c.kind_top) + ", turned by " + std::to_string(c.angle) + " degrees");
         i.weld_kind_top = c.kind_top, i.rolled = c.rolled, i.r_1 = 10, i.r_2 = 0;
         std::string out = Drawn(i, 1.0, 3, 1, c.angle).second;
-        EXPECT_EQ(Count(out, " 18 3 "), c.triangles) << c.kind_top << c.rolled << c.angle;
-        EXPECT_EQ(Count(out, "\n 10 "), c.dims) << c.kind_top << c.rolled << c.angle;
-        EXPECT_EQ(Count(out, "\xAE" "S\xAF"), c.s_marks);
+        EXPECT_EQ(Count(out, " 18 3 "), c.triangles) << "weld triangles";
+        EXPECT_EQ(Count(out, "\n 10 "), c.dims) << "dimension texts";
+        EXPECT_EQ(Count(out, "\xAE" "S\xAF"), c.s_marks) << "centroid marks \"S\"";
     }
 
     // A box whose flanges meet (h = t_fo + t_fu) has no cell: one area of 12
     // corners, 12 outline lines, no weld triangles and no "nan".
     Stahlprofil box = Profile(PROFILTYP_KASTEN, 40, 10, 200, 20, -100, 20);
     std::string out = Drawn(box, 1.0, 0, 0).second;
-    EXPECT_EQ(Count(out, " 18 12 "), 1);
-    EXPECT_EQ(Count(out, " 18 3 "), 0);
-    EXPECT_EQ(Count(out, " 1  "), 12);
+    EXPECT_EQ(Count(out, " 18 12 "), 1) << "areas of 12 corners, box without a cell";
+    EXPECT_EQ(Count(out, " 18 3 "), 0) << "weld triangles, box without a cell";
+    EXPECT_EQ(Count(out, " 1  "), 12) << "outline lines, box without a cell:\n" << Lines_With(out, " 1  ");
     // With a web between them the cell and the four weld triangles come back.
     box.h = 240;
     out = Drawn(box, 1.0, 0, 0).second;
-    EXPECT_EQ(std::make_pair(Count(out, " 18 18 "), Count(out, " 18 3 ")), std::make_pair(1, 4));
+    EXPECT_EQ(Count(out, " 18 18 "), 1) << "areas of 18 corners, box with a cell";
+    EXPECT_EQ(Count(out, " 18 3 "), 4) << "weld triangles, box with a cell";
 
     // Weld marks of the other welded families (a_o 4, marks 3): corner
     // triangles in the wall corners of a rectangle (none when its wall is
@@ -246,11 +282,16 @@
                 q.a_o = q.a_u = 4, q.b_ueo = q.b_ueu = 10, q.y_M = 5;
                 q.rolled = field % 2, q.r_1 = 8, q.r_2 = 4;
                 double* f[10] = {&q.h, &q.t_w, &q.b_fo, &q.t_fo, &q.t_fu, &q.a_o, &q.b_fu, &q.b_ueo, &q.y_s, &q.r_1};
+                // Their names for the failure message, in the same order.
+                const char* const names[10] = {"h", "t_w", "b_fo", "t_fo", "t_fu", "a_o", "b_fu", "b_ueo", "y_s", "r_1"};
                 *f[field] = v;
                 for (double scale : {1.0, 0.0}) {
                     out = Drawn(q, scale, 1, 1, scale > 0 ? 0.0 : 30.0).second;
-                    EXPECT_EQ(out.find("nan"), std::string::npos) << type << " " << field << " " << v;
-                    EXPECT_EQ(out.find("inf"), std::string::npos) << type << " " << field << " " << v;
+                    for (const char* word : {"nan", "inf"})
+                        EXPECT_EQ(out.find(word), std::string::npos)
+                            << (q.rolled ? "rolled" : "welded") << " type " << type << " with " << names[field]
+                            << " = " << v << (scale > 0 ? " in the open picture" : " in a turned picture of its own")
+                            << ", \"" << word << "\" in:\n" << Lines_With(out, word);
                 }
             }
         }
@@ -407,8 +448,10 @@
     std::fprintf(t, " -1\n");
     const std::string list = testutil::Stream_All(t);
     std::fclose(t);
-    EXPECT_NE(list.find(" 1  9.100000 9.400000 0.900000 9.400000\n"), std::string::npos);
-    EXPECT_NE(list.find(" 1  10.100000 -0.480000 -0.100000 -0.480000\n"), std::string::npos);
+    EXPECT_NE(list.find(" 1  9.100000 9.400000 0.900000 9.400000\n"), std::string::npos)
+        << "no dimension line of the clear width at y 94 mm; the lines drawn:\n" << Lines_With(list, " 1  ");
+    EXPECT_NE(list.find(" 1  10.100000 -0.480000 -0.100000 -0.480000\n"), std::string::npos)
+        << "no dimension line of the outer width at y -4.8 mm; the lines drawn:\n" << Lines_With(list, " 1  ");
 }
 
 // The letters of the marks and of the axis cross read as letters of their
